On Linux, when no desktop portal takes the request and both zenity and kdialog are installed, the file chooser is always zenity, even in a KDE session. The player then gets a dialog that looks and behaves unlike the rest of the desktop, although the matching one is installed.

On a KDE desktop, as XDG_CURRENT_DESKTOP reports it, kdialog should be used when both programs are there. Elsewhere zenity should keep coming first, and a system with only one of the two should still use that one. The message for a system with neither stays as it is.

The choice of helper is made in PLAT_RunChooser, once PLAT_AskPortal has returned false and the request has not been abandoned. It is a plain chain: if PLAT_FindOnPath finds zenity, zenity runs; only when zenity is missing is kdialog looked for at all. The order is fixed in the code, and nothing in that chain asks which desktop the player is using.

That fixed order is the whole cause. Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both programs on PATH, where the portal does not take the request. The present chain finds zenity, runs it with PLAT_ZenityArguments and never looks for kdialog. The player is handed a GTK dialog although the native one is installed. Having both installed on a KDE system is quite likely, since other programs can bring zenity in as a dependency.

The simplest alternative would be to swap the two branches so that kdialog always comes first. That only moves the problem: a GNOME user who happens to have kdialog would then get the foreign dialog, and systems that behave well today would change. The order has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable for that. It is also the only setting I want to consult, because a preference passed in by the caller would need a new field in the request and would put a desktop question to code that only wants a path.

The variable is a list, not a single word. It holds one or more names separated by colons, as in "ubuntu:GNOME", so comparing the whole value with "KDE" would miss a session that lists a second name, and a bare substring search would accept a longer name that merely contains those letters. I therefore add a small function, PLAT_DesktopIs, that walks the entries and compares each one completely. It reuses PLAT_StartsWithNoCase and adds a length test, which turns the prefix comparison into an exact one. The registered spelling is "KDE", but ignoring case costs nothing here and tolerates a session that was set up by hand. The helper folds only the text and not the prefix, so the name has to be passed in lower case, and the comment on the new function says so.

With "ubuntu:GNOME", which is 12 characters long, the entries start at 0 and 7 with lengths 6 and 5. Neither length is 3, the next start is 13, the loop ends and the answer is false, so zenity still runs when it is installed. With "KDE" the first entry has length 3 and matches, so kdialog runs if it was found. An entry such as "KDE-old" has length 7 and is refused. An unset variable gives false before the loop, and an empty one gives a single entry of length 0, which does not match either.

In PLAT_RunChooser I look up both programs first and then decide. The kdialog branch is taken when kdialog was found and either zenity was not found or the desktop is KDE. Otherwise zenity runs if it was found, and the existing last branch reports that neither is installed. The desktop therefore only settles a choice between two programs that are both present. A KDE session with just zenity gets zenity, and a GNOME session with just kdialog gets kdialog, exactly as the chain decides today.

Looking up both programs means searching PATH for kdialog even when zenity is going to be used. That happens once per request on the chooser's own thread, just before a whole program is started, so I prefer the readable condition to a chain that avoids the second lookup. Each helper keeps the arguments, name and state it is called with now, so how it is run and abandoned does not depend on the new decision.

I do not want to add a second attempt with the other program when the first one fails. The comment above PLAT_RunChooser states that there is no such retry, and changing it would raise a separate question: whether a player who has just seen one dialog break off should be shown another. That comment does name a fixed order, though, so it has to describe the new one. The description at the top of the file and the remark in PLAT_AskPortal about what follows a refused request should mention the desktop as well.

A test should place stand-ins for both programs on PATH, leave the portal unreachable, and check which one ran. The values worth pinning down are "KDE", a list with KDE in second place, "ubuntu:GNOME" and an unset variable. Two more cases should cover a KDE session with only zenity and a non-KDE session with only kdialog, because those show that the preference never hides the one program that is available.

Existing tests that run a helper now depend on one more environment variable if both programs are on their PATH. On a developer's KDE machine such a test would pick kdialog where it used to pick zenity. Tests of that kind probably provide one program at a time, but this still has to be checked, and setting XDG_CURRENT_DESKTOP explicitly in them would remove the dependence. Callers that open a chooser and wait for the callback have nothing to adapt, since the signature and the form of the result stay the same.

@@ -1,7 +1,8 @@
 // The desktop's file chooser. Each request runs on a thread of its own so
 // the toolkit keeps drawing: on Linux it asks the XDG desktop portal over
 // the session bus (sd-bus), and when no portal answers it runs zenity or
-// kdialog from PATH; on Windows it shows the common item dialog (COM).
+// kdialog from PATH, kdialog first on a KDE desktop; on Windows it shows the
+// common item dialog (COM).
 #include "platform/platform_filechooser.h"
 
 #include <atomic>
@@ -598,8 +599,9 @@
         }
         if (wait.call_failed) {
             why_not = "the desktop portal did not take the request (" + wait.call_error + ")";
-            // False rather than a failed result: PLAT_RunChooser then tries zenity and kdialog,
-            // and uses why_not only if neither is found.
+            // False rather than a failed result: PLAT_RunChooser then looks for zenity and
+            // kdialog, picks the one that suits the desktop, and uses why_not only if neither is
+            // found.
             return false;
         }
         if (wait.answered) {
@@ -667,6 +669,32 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether the session names the given desktop. XDG_CURRENT_DESKTOP holds one name, or several with
+// colons between them, such as "ubuntu:GNOME". The name has to be given in lower case, since
+// PLAT_StartsWithNoCase folds only the variable's text.
+bool PLAT_DesktopIs(const char *name) {
+    const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr) {
+        return false;
+    }
+    const std::string names(desktop);
+    const std::size_t length = std::strlen(name);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(':', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        // The length test makes the prefix test an exact one: for "kde" the entry "KDE" passes,
+        // "KDE-old" does not.
+        if (end - start == length && PLAT_StartsWithNoCase(names.substr(start, length), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Each element reaches zenity as one argument of its own, so titles and folders need no quoting,
@@ -848,19 +876,23 @@
 }
 
 // Body of the chooser's own thread, which works on copies of the request and parent. The portal
-// has the first say; zenity comes before kdialog, and only the first one found is run, with no
-// second try if it fails. Whatever happens, the thread ends by delivering, as that also removes
-// the request from the registry.
+// has the first say. Of the helpers, zenity comes before kdialog, except on a KDE desktop, where
+// kdialog comes first; only one of them is run, with no second try if it fails. Whatever happens,
+// the thread ends by delivering, as that also removes the request from the registry.
 void PLAT_RunChooser(std::shared_ptr<plat_chooser_state_t> state, plat_chooser_ask_t request,
                      std::string parent) {
     plat_file_chooser_result_t result;
     std::string why_not;
     if (!PLAT_AskPortal(request, parent, *state, result, why_not) && !state->abandoned) {
-        if (std::optional<std::string> zenity = PLAT_FindOnPath("zenity")) {
-            result = PLAT_RunHelper(*zenity, "zenity", PLAT_ZenityArguments(request), *state);
-        } else if (std::optional<std::string> kdialog = PLAT_FindOnPath("kdialog")) {
+        const std::optional<std::string> zenity = PLAT_FindOnPath("zenity");
+        const std::optional<std::string> kdialog = PLAT_FindOnPath("kdialog");
+        // The desktop only settles the choice when both are there; a helper that is the only one
+        // installed is used on any desktop.
+        if (kdialog && (!zenity || PLAT_DesktopIs("kde"))) {
             result =
                 PLAT_RunHelper(*kdialog, "kdialog", PLAT_KdialogArguments(request, parent), *state);
+        } else if (zenity) {
+            result = PLAT_RunHelper(*zenity, "zenity", PLAT_ZenityArguments(request), *state);
         } else {
             result = PLAT_ChooserFailure(PLAT_CHOOSER_UNAVAILABLE,
                                          "No file chooser is available: " + why_not +
